The sign-in wizard tests can only look inside the first request sent to a panel path. When a test makes the wizard ask for a second code, check a second code or sign in twice, the later request is at most counted, so a stale challenge, address or token in it would go unnoticed. Let the tests read any request to a path by its position, and check the later requests in the rate-limit, error-text and repeated sign-in tests. Also cover a second code for the same address after the wait, and a code for another address without waiting.

The fixture's `body()` and `bearer()` both walk `server.requests()` and return at the first entry whose path matches. The comment above `body()` admits the consequence: later requests to the same path have to be checked by their count. A count proves that something was sent, but it says nothing about what was in it.

That matters because the wizard is stateful. It carries a challenge id, an address, a mode that becomes the `purpose` field, and a token from the code check. Mistakes with such state typically show up on the second pass, when an old value survives where a new one belongs. The first request is the one least likely to expose that, and it is the only one the helpers can open.

The rate-limit test is a concrete example. It first sends the code 123456, which the panel limits, and later 654321, which leads to the second factor. At present `body(kVerify)` gives `{"challengeId":"ch-1","code":"123456"}` however many checks have followed. With a position, `body(kVerify, 1)` gives `{"challengeId":"ch-1","code":"654321"}`. If the wizard sent the old code again, the scripted 403 would still move it to `Step::legacy` and `twoFactorCalls` would still be 1, so only the body can reveal the mistake.

I want the position to be an optional argument with the default 0. Every existing call passes just a path and means the first request, so those calls keep their meaning without being touched. Separate helpers for the latest request would be shorter to call, but "latest" depends on when the question is asked, while a position states which step of the scenario the check is about.

The search itself belongs in one place. Today the same loop stands in both helpers, and adding a position to each would duplicate the counting as well. I put it into `received()`, which returns an optional `ReceivedRequest`, and let `body()` and `bearer()` pick out what they need. The server's recorded list is already in order of arrival, so counting the matches from 0 is enough.

A position beyond the last request must not crash the test. `body()` keeps returning a null value and `bearer()` keeps returning an empty array when nothing is found, and I extend that to any position that has no request. A comparison against a real object then fails as an ordinary expectation. I still check `requestCount()` alongside most of the bodies, because a count also catches an unwanted extra request, which looking at one position would miss.

`toCode()` needs a small option too. It always types " New@Example.com ", so a test about another address would have to repeat its three steps and its wait. An `address` parameter with that same text as the default leaves the present callers alone. The comment about spaces and capitals then describes the default address, so I word it that way.

In the error-text loop, each case types an address built from its status and then compares `errorText()`, the sign-in offer and the step. None of these shows which address the panel received. I read the request count just before the call and use it as the position of the request the case is about to make. For the status 409, for example, the body has to be `{"email":"a409@example.com","purpose":"register"}`. Taking the position from the count avoids a counter that would have to be kept in step with the loop.

The repeated sign-in ends by checking that the host gets the token T3 and that no password was set. It does not check which token finished the onboarding. I add that `/api/client/complete-onboarding` is called once, with "Bearer T3". The earlier sign-in in that test has its onboarding done according to the test's name, so it should probably make no such call; if it did, the count would be 2 and the token at position 0 would be the wrong one. The second code request also has to say `login`.

The first new test covers a second code for the same address. After `toCode()` the wizard owes an hour's wait, so a further attempt through `_run()` with the request flag should send nothing and leave the challenge at ch-1. After two hours on the fake clock the cooldown reads 0, the request goes out again for registration, and the new answer's 60 seconds become the new wait. The code check must then name ch-2.

I advance by two hours and not by exactly one, because the test is about the wait being over and not about the instant at which it ends. The exact 60 can be checked safely, since `toCode()` waits in real time and does not move the fake clock. Only `drive()` does that, and I call it after the cooldown has been read.

The second new test covers the opposite situation, where no wait should apply. Typing another address clears the cooldown, so a code for it can be requested at once. I switch from registration to sign-in at the same time, because that makes both fields of the request differ: the first body is New@Example.com with `register`, the second is other@example.com with `login`. The code is then checked against ch-2, so a challenge left over from the first address would fail the test.

In that test I edit the field and read the cooldown before calling `toCode()`. This separates the two statements: the edit alone ends the wait, and the request then goes through. If the wizard stopped clearing the wait, the failure would point at the edit and not just at a timeout while waiting for the code step.

Nothing in the wizard has to change for this; the work only makes its present behaviour observable. The only other addition is the `<optional>` header, since the fixture now names `std::optional` itself and should not rely on another header for it. No existing expectation is dropped or loosened, so the new checks come on top of what the tests already pin down.

@@ -13,6 +13,7 @@
 #include "support/run_task.h"
 
 #include <functional>
+#include <optional>
 
 namespace mirvo::test {
 namespace {
@@ -76,30 +77,36 @@
         }
         return done();
     }
-    // Returns the body of the first request to that path, not the latest, and a null value if
-    // there was none. Later requests to the same path have to be checked by their count.
-    Json body(const QString &path) const
+    // Returns one request to that path by its position among them, counted from 0 in the order of
+    // arrival, and none if fewer requests were made.
+    std::optional<ReceivedRequest> received(const QString &path, int index) const
     {
         for (const ReceivedRequest &request : server.requests())
-            if (request.path == path)
-                return Json::parse(request.body.toStdString());
-        return nullptr;
-    }
-    // Looks at the first request to the path, as body() does. An empty result means that no
-    // request was made or that it had no such header.
-    QByteArray bearer(const QString &path) const
-    {
-        for (const ReceivedRequest &request : server.requests())
-            if (request.path == path)
-                return request.header("Authorization");
-        return {};
-    }
-    // Brings the wizard to the code step with a challenge in place. The address has spaces and
-    // capitals on purpose. A failed ASSERT here leaves this helper but not the calling test.
-    void toCode(SubscriptionEntry41State &state, bool registerMode)
+            if (request.path == path && index-- == 0)
+                return request;
+        return std::nullopt;
+    }
+    // Returns the body of the request at that position, the first one unless a test says
+    // otherwise, and a null value if there was no such request.
+    Json body(const QString &path, int index = 0) const
+    {
+        const std::optional<ReceivedRequest> request = received(path, index);
+        return request ? Json::parse(request->body.toStdString()) : Json(nullptr);
+    }
+    // Picks the request as body() does. An empty result means that there was no such request or
+    // that it had no such header.
+    QByteArray bearer(const QString &path, int index = 0) const
+    {
+        const std::optional<ReceivedRequest> request = received(path, index);
+        return request ? request->header("Authorization") : QByteArray();
+    }
+    // Brings the wizard to the code step with a challenge in place. The default address has spaces
+    // and capitals on purpose. A failed ASSERT here leaves this helper but not the calling test.
+    void toCode(SubscriptionEntry41State &state, bool registerMode,
+        const QString &address = QStringLiteral(" New@Example.com "))
     {
         state.startAuth(registerMode);
-        state.email()->setText(QStringLiteral(" New@Example.com "));
+        state.email()->setText(address);
         state.requestCode();
         ASSERT_TRUE(waitUntil([&] { return state.step() == Step::code; }));
     }
@@ -222,6 +229,11 @@
     // its host once.
     ASSERT_TRUE(drive([&] { return !state->busy() && state->step() == Step::legacy; }));
     EXPECT_EQ(twoFactorCalls, 1);
+    // The rate limit cost the first code but not the challenge: the second code went out under the
+    // same one.
+    EXPECT_EQ(server.requestCount(kVerify), 2);
+    EXPECT_EQ(body(kVerify), Json::parse(R"({"challengeId":"ch-1","code":"123456"})"));
+    EXPECT_EQ(body(kVerify, 1), Json::parse(R"({"challengeId":"ch-1","code":"654321"})"));
     EXPECT_TRUE(state->errorText().startsWith(QStringLiteral("Two-factor authentication is enabled.")));
     // The code has served its purpose and is cleared, while the address stays exactly as typed,
     // spaces included.
@@ -268,13 +280,20 @@
         state->startAuth(true);
         // A new address drops what the wizard kept for the earlier one, so no case is held up by a
         // cooldown from before.
-        state->email()->setText(QStringLiteral("a%1@example.com").arg(c.status));
+        const QString address = QStringLiteral("a%1@example.com").arg(c.status);
+        state->email()->setText(address);
+        // The requests so far, which is also the position of the one this case makes.
+        const int index = server.requestCount(kRequest);
         runTask(state->_run([&] { return state->_requestCode(); }, true, false));
         EXPECT_EQ(state->errorText(), QString::fromUtf8(c.text)) << c.body.toStdString();
         EXPECT_EQ(state->showEmailCodeSignIn(), c.offersCodeSignIn) << c.body.toStdString();
         // A failed request leaves the user on the address form, where it can be corrected and sent
         // again.
         EXPECT_EQ(state->step(), Step::email);
+        // The text answers one request of this case's own, made for its own address.
+        const Json expected = {{"email", address.toStdString()}, {"purpose", "register"}};
+        EXPECT_EQ(server.requestCount(kRequest), index + 1) << c.body.toStdString();
+        EXPECT_EQ(body(kRequest, index), expected) << c.body.toStdString();
     }
     // A request RATE_LIMITED for 100000 s waits a day at most.
     server.setAnswer(kRequest, HttpAnswer::json(R"({"code":"RATE_LIMITED","resendAfterSeconds":100000})", 429));
@@ -441,10 +460,70 @@
     runTask(state->_run([&] { return state->_finish(); }));
     ASSERT_EQ(authenticated.size(), 1);
     EXPECT_EQ(authenticated[0]["token"], "T3");
+    EXPECT_EQ(body(kRequest, 1), Json::parse(R"({"email":"New@Example.com","purpose":"login"})"));
+    // Only this second sign-in had onboarding to complete, and it did so with its own token.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/client/complete-onboarding")), 1);
+    EXPECT_EQ(bearer(QStringLiteral("/api/client/complete-onboarding")), QByteArray("Bearer T3"));
     // The existing password is left alone, and the token from the code check is the one handed
     // over.
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/client/set-password")), 0);
 }
 
+// A second code for the same address has to wait, and once it is sent its challenge is the one that
+// counts.
+TEST_F(SubscriptionEntry41Test, ASecondCodeWaitsItsTurnAndReplacesTheChallenge)
+{
+    auto state = wizard();
+    toCode(*state, true);
+    server.setAnswer(kRequest,
+        HttpAnswer::json(R"({"challengeId":"ch-2","expiresAt":"2030-01-01T00:00:00Z","resendAfterSeconds":60})"));
+    // The first request left an hour to wait, so nothing is sent and its challenge stays.
+    runTask(state->_run([&] { return state->_requestCode(); }, true, false));
+    EXPECT_EQ(server.requestCount(kRequest), 1);
+    EXPECT_EQ(state->challengeId().value_or(QString()), QStringLiteral("ch-1"));
+
+    clock->advance(std::chrono::hours(2));
+    EXPECT_EQ(state->requestCooldown(), 0);
+    toCode(*state, true);
+    EXPECT_EQ(server.requestCount(kRequest), 2);
+    EXPECT_EQ(body(kRequest, 1), Json::parse(R"({"email":"New@Example.com","purpose":"register"})"));
+    // The wait is the one of the second answer now.
+    EXPECT_EQ(state->requestCooldown(), 60);
+
+    server.setAnswer(kVerify, HttpAnswer::json(R"({"token":"V1","refreshToken":"VR","client":{"emailVerified":true,)"
+                                               R"("onboardingCompleted":false,"hasPassword":false}})"));
+    state->code()->setText(QStringLiteral("123456"));
+    state->verify();
+    ASSERT_TRUE(drive([&] { return state->step() == Step::welcome; }));
+    EXPECT_EQ(body(kVerify), Json::parse(R"({"challengeId":"ch-2","code":"123456"})"));
+}
+
+// The wait belongs to the address it was set for. Another address gets a code at once, here for
+// signing in after a registration that was given up.
+TEST_F(SubscriptionEntry41Test, AnotherAddressGetsItsOwnCodeWithoutWaiting)
+{
+    auto state = wizard();
+    toCode(*state, true);
+    EXPECT_EQ(state->requestCooldown(), 3600);
+    // The edit alone ends the wait; the clock has not moved.
+    state->email()->setText(QStringLiteral("other@example.com"));
+    EXPECT_EQ(state->requestCooldown(), 0);
+
+    server.setAnswer(kRequest,
+        HttpAnswer::json(R"({"challengeId":"ch-2","expiresAt":"2030-01-01T00:00:00Z","resendAfterSeconds":60})"));
+    toCode(*state, false, QStringLiteral("other@example.com"));
+    EXPECT_EQ(server.requestCount(kRequest), 2);
+    EXPECT_EQ(body(kRequest), Json::parse(R"({"email":"New@Example.com","purpose":"register"})"));
+    EXPECT_EQ(body(kRequest, 1), Json::parse(R"({"email":"other@example.com","purpose":"login"})"));
+
+    server.setAnswer(kVerify, HttpAnswer::json(R"({"token":"T","refreshToken":"R","client":{"emailVerified":true,)"
+                                               R"("onboardingCompleted":true,"hasPassword":true}})"));
+    state->code()->setText(QStringLiteral("654321"));
+    state->verify();
+    ASSERT_TRUE(drive([&] { return authenticated.size() == 1; }));
+    // The code is checked against the challenge of the address it was sent to.
+    EXPECT_EQ(body(kVerify), Json::parse(R"({"challengeId":"ch-2","code":"654321"})"));
+}
+
 } // namespace
 } // namespace mirvo::test
